The start-up loading screen should never take longer because the configuration arrived. Today a fetch event always begins a fresh half-second fill. An event near the end of the slow fill therefore postpones the home screen, and so does a second event during the short fill. A loading time set below half a second is also exceeded when the configuration is already fetched. In addition, the bar only fills properly on a slider that runs from 0 to 1. Please make the fetch only ever shorten loading, and make the bar fill completely whatever the slider's range.

The loading screen has two fills: a slow one that takes loadingTime seconds and a short one that takes kFinishSeconds, which is 0.5. OnFetchRemoteCompleted checks only loading_ and then calls FillTo(kFinishSeconds). FillTo kills the running tween and starts a new one from where the bar stands. Nothing compares the half second with the time that the old fill still needed.

That is harmless early in the load. With loadingTime 8 and a fetch event after 2 seconds, the bar stands at 0.25 and 6 seconds remain, so the short fill ends at about 2.5 seconds. It goes wrong near the end. An event after 7.8 seconds finds 0.2 seconds left, yet the present code replaces them with a full half second, and the load ends at about 8.3 seconds. The player waits longer because the configuration has arrived, which is the opposite of what the short fill is for.

Repeated events have the same effect. GameConfig reads the remote configuration 1.5 seconds after it starts and again when the remote fetch completes, so more than one announcement in a single load is a normal case. Suppose the events come at 1.5 and 1.8 seconds into a load. The first should end the load at 2.0 seconds, but the second kills that fill and starts another half second, so the load ends at 2.3. Every further event during the short fill pushes the end back again.

StartLoading has a smaller version of this. When the configuration is already fetched, it passes kFinishSeconds without looking at loadingTime, which is a public field that scene content can set. With loadingTime at 0.3, a load that still waits for the configuration takes 0.3 seconds, while a load that already has it takes 0.5. Taking the smaller of the two durations removes that inversion and leaves the usual setting of 8 with its half second.

For the event, the remaining time of the running fill is the right thing to compare. Tween already offers Duration() and Elapsed(), so the difference can be read from tween_ without keeping a second clock or a new member. A small file-local function, SecondsLeft, returns that difference, held at zero or above. OnFetchRemoteCompleted then returns early when SecondsLeft(tween_) is at most kFinishSeconds, and starts the short fill otherwise.

The comparison includes equality on purpose. Immediately after a short fill begins, it has exactly 0.5 seconds left, and a second event in the same frame should leave it alone. An event exactly 7.5 seconds into an 8-second fill gains nothing from a replacement either. This relies on Duration() being correct before the tween's first step; it probably is, since the length is given when the tween is made, but that is worth checking.

I considered shortening the new fill to the smaller of the two durations instead of leaving the old one running. That would end at about the same moment, but it would kill and rebuild a tween only to continue the same movement, and repeated events would repeat that work. I also considered a flag that marks the short fill as started. It would handle repeated events but not the late first one, and it would need resetting on every load. The remaining time answers both cases with one test.

SecondsLeft needs a defined answer when no fill is running, because a Tween that has been killed is inactive. Infinity is the useful value: the comparison then fails and the event starts the short fill, just as it does today. I do not put the rule into FillTo itself. StartLoading must always be able to replace an older fill, and a new load of 8 seconds must not be refused because the previous load had 0.3 seconds left.

The bar has a separate mismatch that belongs to the same fill. Progress() reads NormalizedValue(), a share of the slider's range, but SetProgress hands its argument straight to SetValueWithoutNotify, which takes a value in the slider's own units. The two agree only when minValue is 0 and maxValue is 1. On a slider from 0 to 100, progress 0.25 sets the value 0.25, which Progress() then reads back as 0.0025. When the fill ends, the value is 1 and the bar is one per cent full as the screen hides.

SetProgress should therefore map progress onto the range. std::lerp between minValue and maxValue does this, and it returns the two ends exactly at 0 and 1, so a finished bar reaches its maximum without a rounding remainder. On the 0 to 100 slider, progress 0.25 becomes 25 and progress 1 becomes 100. On a slider from 0 to 1 the mapped value equals the progress, so such a bar is driven as before. Progress() needs no new code, because it already returns the share that SetProgress now writes.

The alternative is to require every slider in the scene to use 0 to 1. The comment above FillTo hints at this by qualifying its example with such a slider. A hidden requirement on scene content is easy to break and fails without any error, whereas the mapping is one expression. With it in place, that qualification can go, and the comment can describe the late event instead. The comment at the top also has to change, since it says that the fetch event replaces a running fill without any condition.

Tests should pin the end times first. With loadingTime 8, an event at 2 seconds should still end the load at about 2.5 seconds, an event at 7.8 should end it at 8, and events at 1.5 and 1.8 should end it at 2.0, with the callback run once in each case. A load with the configuration already fetched and loadingTime 0.3 should end after 0.3 seconds. For the bar, a slider from 0 to 100 should read about 25 after 2 seconds of the slow fill and 100 at the end, and a range that does not begin at 0, such as 50 to 100, should start at 50.

@@ -1,12 +1,18 @@
 /*
  * Fills the start-up progress bar and runs the caller's callback once it is full. StartLoading
  * empties the bar and begins a slow fill, or a short one when the configuration is already
- * fetched; the fetch event replaces a running fill with the short one. A fill that reaches the end
+ * fetched. The fetch event replaces a running fill with the short one only when that ends sooner,
+ * so the arrival of the configuration never puts off the end of loading. Progress is a share from
+ * 0 to 1 throughout; SetProgress maps it onto the slider's own range. A fill that reaches the end
  * calls Finish, which clears loading_ so that later fetch events change nothing. Start can be
  * reached from StartLoading as well as from the engine, so flags keep its services and its
  * listener from being set up twice.
  */
 #include "screens/PopupLoading.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "analytics/AnalyticController.h"
 #include "config/GameConfig.h"
@@ -28,6 +34,23 @@
                              .Field("loadingTime", &PopupLoading::loadingTime)
                              .Register();
 constexpr const char* ON_FETCH = GameConstant::EVENT_BATCH_NAME::ON_FETCH_REMOTE_CONFIG_COMPLETE;
+
+// Seconds until `fill` ends. Infinity when it is not running, so that any new fill counts as
+// ending sooner.
+float SecondsLeft(const engine::Tween& fill) {
+  if (!fill.IsActive()) return std::numeric_limits<float>::infinity();
+  return std::max(0.f, fill.Duration() - fill.Elapsed());
+}
+
+// The value at which `bar` shows `progress`: its minimum at 0, its maximum at 1.
+float ValueAt(const engine::Slider& bar, float progress) {
+  return std::lerp(bar.minValue, bar.maxValue, progress);
+}
+
+bool IsConfigFetched() {
+  const GameConfig* config = GameConfig::Instance();
+  return config && config->IsFetchComplete();
+}
 }  // namespace
 
 void PopupLoading::Start() {
@@ -67,19 +90,26 @@
   // Listening from here on, even when the screen is started before its first frame.
   Start();
   SetProgress(0);
-  GameConfig* config = GameConfig::Instance();
   // A fetch that completed before loading began raised no fill, so the configuration is asked here
-  // as well.
-  FillTo(config && config->IsFetchComplete() ? kFinishSeconds : loadingTime);
+  // as well. A loadingTime below kFinishSeconds holds for the short fill too; otherwise having the
+  // configuration would make loading longer.
+  FillTo(IsConfigFetched() ? std::min(kFinishSeconds, loadingTime) : loadingTime);
 }
 
 void PopupLoading::OnFetchRemoteCompleted() {
-  if (loading_) FillTo(kFinishSeconds);
+  if (!loading_) return;
+  // The configuration can be announced more than once, and as late as the end of the slow fill. A
+  // fill that is due within kFinishSeconds runs on, because a short one started now would not end
+  // sooner.
+  if (SecondsLeft(tween_) <= kFinishSeconds) return;
+  FillTo(kFinishSeconds);
 }
 
-// Goes on from where the bar stands. On a slider from 0 to 1 with loadingTime 8, a fetch event
-// after 2 seconds finds it at 0.25, and the remaining 0.75 is covered in half a second, ending at
-// about 2.5 seconds. Killing the old tween keeps two fills from driving the bar at once.
+// Goes on from where the bar stands. With loadingTime 8, a fetch event after 2 seconds finds the
+// bar at 0.25 with 6 seconds left, and the remaining 0.75 is covered in half a second, ending at
+// about 2.5 seconds. An event after 7.8 seconds finds 0.2 seconds left and starts no new fill, so
+// that load still ends at 8 seconds. Killing the old tween keeps two fills from driving the bar at
+// once.
 void PopupLoading::FillTo(float seconds) {
   tween_.Kill();
   engine::Ref<PopupLoading> self(this);
@@ -96,10 +126,13 @@
                });
 }
 
+// Takes the filled share of the bar, 0 to 1, whatever range the slider has: 0.25 sets 25 on a
+// slider from 0 to 100.
 void PopupLoading::SetProgress(float value) {
-  if (engine::Slider* bar = slider.Get()) bar->SetValueWithoutNotify(value);
+  if (engine::Slider* bar = slider.Get()) bar->SetValueWithoutNotify(ValueAt(*bar, value));
 }
 
+// The share that SetProgress wrote, read back from the bar; 0 without a slider.
 float PopupLoading::Progress() const {
   engine::Slider* bar = slider.Get();
   return bar ? bar->NormalizedValue() : 0.f;
